`pm list packages` prints package names and, with `-f`, APK paths. The simulated TV also holds each package's version code and application id, but asking the listing for them fails with "Unknown option". Code that relies on these options therefore cannot run against the simulator.

From API 26, accept `--show-versioncode` to append ` versionCode:N`, `-U` to append ` uid:N` for the listed user, and `--uid N` to list the packages with that uid and show it. When both values are shown, the version code comes first. A missing or invalid uid is an error with status 1. Older levels keep rejecting all three options.

`ListPackages` reads its options in a loop and recognises `--user`, `-s`, `-3` and `-f`. It also accepts `-e`, `-d`, `-i` and `-u`, which change nothing. Anything else ends in `Fail` with "Error: Unknown option: " and the option text, so `-U`, `--uid` and `--show-versioncode` all stop the command before a single package is printed.

The missing data is already in the model. `InstalledPackage` has `version_code` and `app_id`, and the model header offers `UidOf(user, app_id)`, which returns `user * 100000 + app_id`. So this is purely a gap in the command: nothing new has to be stored, and I need no change to the JSON form of the model.

Take a package `com.example.tv` with version code 42 and application id 10057, installed for user 0. Today `list packages --show-versioncode -U` prints "Error: Unknown option: --show-versioncode" to the error stream and returns 1. With the new lines on API 34 it prints `package:com.example.tv versionCode:42 uid:10057` and returns 0. Adding `-f` puts the path and the equals sign before the name exactly as now, with the two fields still at the end of the line.

The uid has to belong to the user being listed. If the same package is installed for user 10, `--user 10 -U` must give `uid:1010057`, not the bare application id 10057. `UidOf` does that arithmetic, and I call it both for printing and for the uid filter, so the number a caller reads from one listing can be passed back through `--uid`, provided it names the same user.

That matters for option order too. `--uid 1010057 --user 10` and `--user 10 --uid 1010057` should mean the same thing. I therefore only store the requested uid while reading and compare it later, in the loop over the packages, when the final user is known. Without `--user` the listing stays on user 0, so `--uid 1010057` alone matches no package with an ordinary application id and prints nothing with status 0, just as a name filter without a match does.

`--uid` also turns on the uid field. This follows my understanding of how Android treats the option, and it suits shared uids: more than one package may carry the same application id, and the output then shows why each line is there. A caller who wants only the names can still cut the line at the first space after the name.

The API level needs a gate, because the simulator exists to show what a given Android version accepts. I add a constant for level 26 beside the existing ones and use it for the three options together. My recollection is that they belong to that generation, but the exact level of `--show-versioncode` is worth checking against a real device. Below the gate each of them falls through to the existing unknown-option branch, so a TV at API 25 answers `-U` with the same text and status as today.

Parsing the uid needs care, since `ParseUserValue` accepts words such as "current" and is meant for user ids. I write a small `TakeUid` that works the way `TakeUser` does: it consumes the option, reads the value, prints the error and fills in the status. It uses `std::from_chars`, which neither throws nor skips leading spaces, and it requires the whole text to be consumed. So `10057x` is refused rather than read as 10057, and so are a negative number and one too large for an `int`.

A missing value becomes the empty string, which `std::from_chars` rejects. The message is then "Error: Invalid uid: " with nothing after the colon. A value that looks like another option, as in `--uid -U`, is also taken as the value and refused, so the mistake shows up at once instead of being silently reinterpreted.

With three more options, `ListPackages` would hold eight locals and a long loop before its real work begins. The header comment already describes `ReadQuery` as the shared reader for the activity queries, so I give the listing the same shape: a `ListOptions` struct and a `ReadListOptions` that returns false once the error is printed. The alternative is to extend the loop in place. That makes a smaller change, but it leaves the function mostly option parsing. The header comment gets a mention of the new reader.

While the loop moves, I put the remark about `-e`, `-d`, `-i` and `-u` next to the test that accepts them. At present it stands inside the `-f` branch, where it is easy to misread. Those four still have no effect, and I do not try to give `-i` a meaning, because the model keeps no installer for a package.

The conditions for the existing options carry over unchanged: `-s` together with `-3` still lists nothing, the name filter is still a substring match, and the sort by name still happens before printing. The uid test is one more `continue` in the same loop, so it combines with the others as a further restriction. For a listing without any new option, the line is built from the same prefix, optional path and name, so existing callers should see identical text.

One thing may surprise someone: `app_id` defaults to 0 in the model, so a package whose model entry leaves it out shows `uid:0` for user 0. I print that as it stands. Inventing an id in the listing would make `pm` disagree with whatever else derives a uid from the same model.

Tests should pin the full line with both fields and `-f`, including the order of the fields, and the uid of a package listed for user 10. They should also check that `--uid` gives the same result before and after `--user`, and that a match shows the uid without `-U`. For failures, a missing value, `10057x` and `-1` should each return 1 with the invalid-uid message. Finally, each of the three options at API 25 should still be reported as unknown, and the same option at API 26 should be accepted.

@@ -2,10 +2,13 @@
  * Answers package manager commands from the simulated TV's model. RunPackageManager reads the verb
  * and passes the same ArgReader on to a handler, which consumes its options and operand and
  * returns the exit status. Handlers that change the model call Changed() after the edit and before
- * they print Success. The two activity queries share ReadQuery and PrintResolveInfo, and the API
- * level decides which verbs and options exist.
+ * they print Success. The package listing reads its options with ReadListOptions, and the two
+ * activity queries share ReadQuery and PrintResolveInfo. The API level decides which verbs and
+ * options exist.
  */
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "tools/tvsim/android/component.h"
 #include "tools/tvsim/android/tools/home.h"
@@ -19,12 +22,32 @@
 constexpr int kMultiUserApi = 17;
 constexpr int kShellCommandApi = 24;  // pm became a front for "cmd package"
 constexpr int kRunningFlagApi = 21;
+constexpr int kPackageDetailsApi = 26;  // "list packages" takes -U, --uid, --show-versioncode
 
 // The message goes to the error stream and the returned 1 is the exit status, so a handler can
 // fail with a single return statement.
 int Fail(ToolRun& run, const std::string& message) {
   run.Err(message + "\n");
   return 1;
+}
+
+// "--uid N" at the reader; false (with the error printed) when the value is missing or is not a
+// non-negative number.
+bool TakeUid(ToolRun& run, ArgReader& reader, std::optional<int>* uid, int* status) {
+  // Callers have only peeked at "--uid", so it is consumed here before its value is read.
+  reader.Next();
+  const std::string value = reader.Next().value_or("");
+  const char* end = value.data() + value.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+  // Parsing stops at the first character that is no digit, so "10057x" is caught by comparing
+  // `stop` with the end of the text.
+  if (error != std::errc() || stop != end || parsed < 0) {
+    *status = Fail(run, "Error: Invalid uid: " + value);
+    return false;
+  }
+  *uid = parsed;
+  return true;
 }
 
 // "--user N" at the reader; false (with the error printed) when it is bad or the TV's
@@ -48,37 +71,71 @@
   return true;
 }
 
-int ListPackages(ToolRun& run, ArgReader& reader) {
-  bool system_only = false, third_party_only = false, show_path = false;
+struct ListOptions {
+  bool system_only = false;
+  bool third_party_only = false;
+  bool show_path = false;
+  bool show_version_code = false;
+  bool show_uid = false;
   // The listing defaults to user 0, not to the current user as the activity queries do.
   int user = 0;
-  int status = 0;
+  std::optional<int> uid;  // lists only the packages with this uid
+};
+
+// Reads the options and leaves the name filter in the reader. On false the error has been printed
+// and `status` holds the exit status.
+bool ReadListOptions(ToolRun& run, ArgReader& reader, ListOptions* options, int* status) {
+  // On an older Android the detail options match no branch of their own and are reported as
+  // unknown at the end of the chain.
+  const bool has_details = run.api() >= kPackageDetailsApi;
   while (reader.AtOption()) {
     const std::string option = *reader.Peek();
     if (option == "--user") {
-      if (!TakeUser(run, reader, &user, &status)) return status;
+      if (!TakeUser(run, reader, &options->user, status)) return false;
+      continue;
+    }
+    if (has_details && option == "--uid") {
+      if (!TakeUid(run, reader, &options->uid, status)) return false;
+      // Asking for a uid also shows it, as if -U were given.
+      options->show_uid = true;
       continue;
     }
     reader.Next();
     if (option == "-s") {
-      system_only = true;
+      options->system_only = true;
     } else if (option == "-3") {
-      third_party_only = true;
+      options->third_party_only = true;
     } else if (option == "-f") {
+      options->show_path = true;
+    } else if (has_details && option == "-U") {
+      options->show_uid = true;
+    } else if (has_details && option == "--show-versioncode") {
+      options->show_version_code = true;
+    } else if (option != "-e" && option != "-d" && option != "-i" && option != "-u") {
       // The options -e, -d, -i and -u are accepted but have no effect on the list.
-      show_path = true;
-    } else if (option != "-e" && option != "-d" && option != "-i" && option != "-u") {
-      return Fail(run, "Error: Unknown option: " + option);
-    }
-  }
+      *status = Fail(run, "Error: Unknown option: " + option);
+      return false;
+    }
+  }
+  return true;
+}
+
+int ListPackages(ToolRun& run, ArgReader& reader) {
+  ListOptions options;
+  int status = 0;
+  if (!ReadListOptions(run, reader, &options, &status)) return status;
   // Without a filter this is the empty string, which is found in every name, so nothing is left
   // out. Otherwise the filter matches anywhere in the name.
   const std::string filter = reader.Next().value_or("");
   std::vector<const InstalledPackage*> listed;
   for (const InstalledPackage& package : run.model().packages) {
-    if (!run.model().InstalledFor(package, user)) continue;
+    if (!run.model().InstalledFor(package, options.user)) continue;
     // Giving both -s and -3 lists nothing, since each excludes what the other keeps.
-    if ((system_only && !package.system) || (third_party_only && package.system)) continue;
+    if ((options.system_only && !package.system) || (options.third_party_only && package.system)) {
+      continue;
+    }
+    // Compared only now that the user is known, so --uid and --user may come in either order.
+    if (options.uid && UidOf(options.user, package.app_id) != *options.uid) continue;
     if (package.name.find(filter) == std::string::npos) continue;
     // The pointers refer into the model's package vector, which must not change until the lines
     // are printed.
@@ -87,8 +144,14 @@
   std::sort(listed.begin(), listed.end(),
             [](const InstalledPackage* a, const InstalledPackage* b) { return a->name < b->name; });
   for (const InstalledPackage* package : listed) {
-    // With -f a line reads package:PATH=NAME, otherwise package:NAME.
-    run.Out("package:" + (show_path ? package->base_apk() + "=" : "") + package->name + "\n");
+    // With -f a line starts with package:PATH=NAME, otherwise with package:NAME. The version code
+    // and the uid follow in this order, whichever way their options were given.
+    std::string line = "package:";
+    if (options.show_path) line += package->base_apk() + "=";
+    line += package->name;
+    if (options.show_version_code) line += " versionCode:" + std::to_string(package->version_code);
+    if (options.show_uid) line += " uid:" + std::to_string(UidOf(options.user, package->app_id));
+    run.Out(line + "\n");
   }
   return 0;
 }
